Several sidebar tests check drawn shapes by hand. They fetch a list of calls, assert its size, then compare colours by index, or loop over recorded lines to set a flag. The pinned tile dots and the filled keep-open dot repeat the same ellipse comparison. This buries the expected picture, and a wrong shape count stops the test without saying which colours were drawn. Please simplify the checks for pinned tiles, tab row shapes, the grid divider, the filled keep-open dot and the hovered close and peeking toggle buttons. No existing check may be lost or loosened.

The tests I want to simplify all ask what was painted at a given place. The recording canvas answers with raw calls, and the tests turn those calls into assertions themselves. For a pinned tile that means a vector from h.canvas.On, a size assertion, and one colour comparison per index. The intended statement, that a visible tile is raisedFill and then border, is spread over a declaration and three assertions.

The pinned tile test does this three times, with onA, onB and onC declared together and examined further down. The button test does it twice more, with close and toggle. The size assertion has to come first in each group, because the indexing after it would otherwise read past the end of the vector. So the shape count is partly a real expectation and partly a guard for the code that follows.

That guard also costs information. Suppose the hovered tile were painted with hoverFill and then a border by mistake. Under the present lines ASSERT_EQ(onB.size(), 1u) reports 2 against 1 and leaves the test. The failure does not say which colour was the extra one, and the checks for the selected tile and the dots do not run at all.

Comparing the whole list of colours at once solves both problems. I want a fixture member, ColoursOn, which takes a rectangle and returns the colours of the shapes drawn exactly on it, in drawing order. Vector equality covers the count, the order and the values together. For the same faulty tile, the comparison fails with a two-element list against a one-element list, both printed, and the test goes on to the next tile.

The helper belongs in the fixture and not in the recording canvas. The canvas header is shared, and its On already returns everything a caller may need. The fixture already has short accessors such as S, so a lookup on top of h sits naturally beside it. An alias, Colours, keeps the expected lists short enough to stay on one line with the call.

I considered having the helper return the stroke together with the colour, since tab rows are compared that way. For pinned tiles that does not work cleanly, because the present checks say nothing about the stroke of the visible tile's border. I would have to assert a number that these lines do not establish. Colours alone express exactly what is checked for the visible and the hovered tile.

The selected tile needs one thing more, as its outline must have a stroke of 1.5. Here I keep a fatal assertion: the colours must equal controlFill and accent before the second shape is indexed for its stroke. When the tile is right, the list has two elements, index 1 is the accent outline, and its stroke compares equal to 1.5f, as it does today. When the list is wrong, the test stops before it can index out of range. The hovered close button gets the same treatment, because its fill must also have a radius of 5.

Tab rows have their own form of the problem. The expected shapes are already pairs, with the colour in first and the stroke in second, yet the test walks two vectors in step by index. A comment even explains that the size assertion protects the loop. I prefer to collect the drawn shapes into pairs of the same form and compare them with c.shapes once. The radius of 7 is not part of the pairs, so it is still checked on each drawn shape while collecting.

Take a row that expects no shapes as an edge case. Today both sizes are 0 and the loop body never runs. With the collected pairs, drawn is empty and equals an empty c.shapes, so the result is the same. If such a row wrongly drew a hover fill, today's output is a size of 1 against 0, while the new comparison shows the colour and stroke of the unexpected shape. This check can become non-fatal, because nothing indexes the list afterwards.

The dots are the other repeated comparison. The dotAt lambda searches the ellipses for a centre, a radius of 2.5 and the accent colour, and the folder test spells out the same search for a centre of (221, 122) and a radius of 3.5. A second fixture member, HasDot, takes the kind of call, the centre, the radius and the colour. dotAt then only has to work out where the dot of a tile lies, 7 pixels in from its right and top edges.

I leave the muted ring of the closed folder as it is. Its check names a stroke of 1.2 and no radius, so it does not fit HasDot. Forcing it in would mean either dropping the stroke or adding a radius that the present lines do not state. An optional parameter for one caller would make the helper harder to read than the lambda it replaces.

Two tests look for a line by setting a flag in a loop over h.canvas.All(Op::Line). The canvas already has Any, which the dot checks use for the same kind of question, so these need no new helper. The divider check still asks for a line from (12, 258) to (232, 258), and the glyph check still asks for one starting at (218, 13) in raisedFill. The two predicates test different fields, so a shared line helper would gain little.

Some comments have to move with the code. The remark that the size must hold before the loop is no longer true for tab rows, so a sentence about what the single comparison covers takes its place. In the button test, the note on the close glyph currently stands above the toggle's lookup, and I want it next to the glyph check. The explanation that the toggle's one fill marks the peeking state stays with the toggle.

Nothing outside the fixture and these tests has to change, since the helpers rely only on On and Any, which are const members of the recording canvas. No additional test is needed either, because the existing expectations exercise both helpers, including the negative dot checks on the unloaded tile. What matters in review is that each colour, count, stroke, radius and position checked today is still checked, and that each index into On for a stroke or a radius follows a fatal assertion on the same rectangle.

@@ -27,6 +27,21 @@
   // Looks the tab up on each call and dereferences the result, so the id must exist in the state.
   Tab& T(TabId id) { return *h.state.FindTab(id); }
   Space& S() { return *h.state.FindSpace(space); }
+
+  using Colours = std::vector<Color>;
+  // The colours of the shapes drawn exactly on this rectangle, in drawing order. Comparing the
+  // whole list also checks how many shapes there are.
+  Colours ColoursOn(const RectF& box) const {
+    Colours out;
+    for (const auto& shape : h.canvas.On(box)) out.push_back(shape.color);
+    return out;
+  }
+  // Whether the last paint drew an ellipse with this call, centre, horizontal radius and colour.
+  bool HasDot(Op op, PointF centre, float radius, Color colour) const {
+    return h.canvas.Any(op, [&](const uitest::Call& call) {
+      return call.from == centre && call.radius == radius && call.color == colour;
+    });
+  }
 
   ChromeHarness h;
   std::uint64_t space = 0;
@@ -101,10 +116,9 @@
   EXPECT_EQ(Box(tiles[4]), (RectF{16 + c, 156, 16 + 2 * c, 198}));
   EXPECT_EQ(Box(tiles[6]), (RectF{10, 204, 10 + c, 246}));
   // The divider closes the grid; rows start ten pixels below it.
-  bool divider = false;
-  for (const auto& line : h.canvas.All(Op::Line))
-    divider |= line.from == PointF{12, 258} && line.to == PointF{232, 258};
-  EXPECT_TRUE(divider);
+  EXPECT_TRUE(h.canvas.Any(Op::Line, [](const uitest::Call& line) {
+    return line.from == PointF{12, 258} && line.to == PointF{232, 258};
+  }));
   // Three grid rows of 48 and the 16 pixels around the divider: 108 + 144 + 16 = 268.
   EXPECT_EQ(Box(tiles[7]), (RectF{10, 268, 234, 296}));
   EXPECT_EQ(tiles[7].id, loose);
@@ -125,27 +139,18 @@
   h.input.selection = {c};
   h.Paint();
   const auto tiles = h.Regions(HitKind::HitTab);
-  const auto onA = h.canvas.On(Box(tiles[0]));
-  const auto onB = h.canvas.On(Box(tiles[1]));
-  const auto onC = h.canvas.On(Box(tiles[2]));
   // A visible tile has a fill and a border and a selected one a fill and a thicker accent outline,
   // but a hovered one has just a fill.
-  ASSERT_EQ(onA.size(), 2u);
-  EXPECT_EQ(onA[0].color, p.raisedFill);
-  EXPECT_EQ(onA[1].color, p.border);
+  EXPECT_EQ(ColoursOn(Box(tiles[0])), (Colours{p.raisedFill, p.border}));
   EXPECT_EQ(h.canvas.Text(u"A")->color, p.accent);
-  ASSERT_EQ(onB.size(), 1u);
-  EXPECT_EQ(onB[0].color, p.hoverFill);
+  EXPECT_EQ(ColoursOn(Box(tiles[1])), (Colours{p.hoverFill}));
   EXPECT_EQ(h.canvas.Text(u"B")->color, p.text);
-  ASSERT_EQ(onC.size(), 2u);
-  EXPECT_EQ(onC[0].color, p.controlFill);
-  EXPECT_EQ(onC[1].color, p.accent);
-  EXPECT_EQ(onC[1].stroke, 1.5f);
+  // Has to hold before the outline is indexed for its stroke.
+  ASSERT_EQ(ColoursOn(Box(tiles[2])), (Colours{p.controlFill, p.accent}));
+  EXPECT_EQ(h.canvas.On(Box(tiles[2]))[1].stroke, 1.5f);
   // Loaded: a filled dot; sleeping: a ring; unloaded: none.
   auto dotAt = [&](Op op, const HitRegion& tile) {
-    return h.canvas.Any(op, [&](const uitest::Call& c) {
-      return c.from == PointF{tile.box.right - 7, tile.box.top + 7} && c.radius == 2.5f && c.color == p.accent;
-    });
+    return HasDot(op, {tile.box.right - 7, tile.box.top + 7}, 2.5f, p.accent);
   };
   EXPECT_TRUE(dotAt(Op::FillEllipse, tiles[0]));
   EXPECT_TRUE(dotAt(Op::OutlineEllipse, tiles[1]));
@@ -184,14 +189,14 @@
     h.Paint();
     const RectF row{10, 108, 234, 136};
     EXPECT_EQ(Box(h.Region(HitKind::HitTab, t)), row);
-    const auto shapes = h.canvas.On(row);
-    // Has to hold before the loop, which indexes the expected shapes by the number of drawn ones.
-    ASSERT_EQ(shapes.size(), c.shapes.size());
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-      EXPECT_EQ(shapes[i].color, c.shapes[i].first);
-      EXPECT_EQ(shapes[i].stroke, c.shapes[i].second);
-      EXPECT_EQ(shapes[i].radius, 7);
+    // Collects the drawn shapes in the form of the table, so that one comparison covers their
+    // number, order, colours and strokes.
+    std::vector<std::pair<Color, float>> drawn;
+    for (const auto& shape : h.canvas.On(row)) {
+      drawn.emplace_back(shape.color, shape.stroke);
+      EXPECT_EQ(shape.radius, 7);
     }
+    EXPECT_EQ(drawn, c.shapes);
     const auto* label = h.canvas.Text(u"\u2218 Row");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->rect, (RectF{18, 108, c.labelRight, 136}));
@@ -250,9 +255,7 @@
   EXPECT_EQ(h.canvas.On({10, 108, 234, 136})[0].color, p.hoverFill);
   EXPECT_EQ(h.canvas.On({10, 169, 234, 197})[0].color, p.hoverFill);
   // The keep-open dot: filled accent when pinned open, a muted ring otherwise.
-  EXPECT_TRUE(h.canvas.Any(Op::FillEllipse, [&](const uitest::Call& c) {
-    return c.from == PointF{221, 122} && c.radius == 3.5f && c.color == p.accent;
-  }));
+  EXPECT_TRUE(HasDot(Op::FillEllipse, {221, 122}, 3.5f, p.accent));
   EXPECT_TRUE(h.canvas.Any(Op::OutlineEllipse, [&](const uitest::Call& c) {
     return c.from == PointF{221, 183} && c.color == p.mutedText && c.stroke == 1.2f;
   }));
@@ -381,21 +384,17 @@
   h.input.peeking = true;
   h.input.hoverKind = HitKind::HitClose;
   h.Paint();
-  const auto close = h.canvas.On({210, 6, 234, 28});
-  ASSERT_EQ(close.size(), 1u);
-  EXPECT_EQ(close[0].color, p.danger);
-  EXPECT_EQ(close[0].radius, 5);
-  // The close glyph turns raisedFill on the danger fill; the toggle is active.
-  const auto toggle = h.canvas.On({208, 34, 234, 60});
+  const RectF close{210, 6, 234, 28};
+  // Has to hold before the fill is indexed for its radius.
+  ASSERT_EQ(ColoursOn(close), (Colours{p.danger}));
+  EXPECT_EQ(h.canvas.On(close)[0].radius, 5);
   // The toggle is not hovered, so its one fill marks the peeking state.
-  ASSERT_EQ(toggle.size(), 1u);
-  EXPECT_EQ(toggle[0].color, p.accentSoft);
-  // Looks for one stroke of the cross by its start point; one match among the recorded lines is
-  // enough.
-  bool closeGlyph = false;
-  for (const auto& line : h.canvas.All(Op::Line))
-    closeGlyph |= line.from == PointF{218, 13} && line.color == p.raisedFill;
-  EXPECT_TRUE(closeGlyph);
+  EXPECT_EQ(ColoursOn({208, 34, 234, 60}), (Colours{p.accentSoft}));
+  // The close glyph turns raisedFill on the danger fill. Looks for one stroke of the cross by its
+  // start point; one match among the recorded lines is enough.
+  EXPECT_TRUE(h.canvas.Any(Op::Line, [&](const uitest::Call& line) {
+    return line.from == PointF{218, 13} && line.color == p.raisedFill;
+  }));
   // A region of a button's kind that carries an id is not that button.
   h.input.hoverKind = HitKind::HitSettings;
   // The settings button has id 0, so kind alone must not light it up. Once the id is 0 again, the
